The field search box in the criteria dialog treats accented and plain letters as different. Typing "codigo" does not reach a field labelled "Código", and the selection stays wherever the earlier keystrokes left it. The search should also find a label that differs from the typed text only in its accents. Searches that already find a row must keep going to that same row.

The `search` function walks the rows of `GrdQbe`, passes the text of column 0 and the typed text to `util::containsText`, and moves to the first row that matches. That comparison ignores case, but probably not accents, since its declaration promises only a case-insensitive search. The dialog is in Spanish, so labels with accents are likely, and many users leave accents out when they type into a search box. The miss is also easy to misread. `search` runs on each text change, so when a longer text matches nothing, the cell selected for the shorter text stays current and looks like the answer.

I could simply strip the accents from both sides and keep the single loop, but that would change results that are right today. Someone who types "año" would land on an earlier row that merely contains "ano". I therefore run the comparison as it stands first, over all rows, and ignore accents only when that pass finds nothing. A text that finds a row today then selects the same row. Changing `util::containsText` itself is the wrong place, because it is a shared text helper and other code probably relies on its present meaning.

To remove the accents, I normalise the text to `QString::NormalizationForm_D`, which splits "ó" into "o" and a combining mark, and then drop the characters in the category `QChar::Mark_NonSpacing`. This needs no table of letters, and it also covers "ü" and "ñ". Treating "ñ" as "n" is debatable in Spanish, where it is a separate letter. As a fallback it does little harm, because it applies only when no label matches the text as typed. The typed text and the label both go through the same function, so an accent typed by mistake is forgiven as well.

Take two rows labelled "Contrato" and "Código", in that order. Typing "co" selects "Contrato" both now and afterwards. With "cod", the present loop finds no match and leaves "Contrato" selected. With the new lines the first pass also fails, then the second compares "cod" with "Contrato" and "Codigo", and row 1 becomes current. Typing "cód" already selects row 1 in the first pass, so nothing changes there. An empty text still returns at once. A text made up only of combining marks becomes empty in the second pass, and `util::containsText` never finds an empty text, so the selection does not move.

A test should pin down that "codigo" reaches "Código" and that "Codigo" is reached from "código". It should also place a label containing "ano" before one containing "año" and check that typing "año" selects the later row, since that is what the order of the two passes protects. Finally, a text that matches no label even without accents should leave the current cell where it was.

@@ -35,6 +35,27 @@
     if (item.endsWith(suffix)) return item.left(item.size() - suffix.size());
   }
   return item;
+}
+
+// The text with its accents dropped: "Código" gives "Codigo".
+QString withoutAccents(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+  }
+  return plain;
+}
+
+// The first row whose label contains the text, or -1.
+int rowWithLabel(const QTableWidget* grid, const QString& text, bool ignoreAccents) {
+  const QString wanted = ignoreAccents ? withoutAccents(text) : text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString label = grid->item(row, 0)->text();
+    if (util::containsText(ignoreAccents ? withoutAccents(label) : label, wanted)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,12 +130,12 @@
 
 void TZQBE::search(const QString& text) {
   if (text.isEmpty()) return;
-  for (int row = 0; row < GrdQbe->rowCount(); ++row) {
-    if (!util::containsText(GrdQbe->item(row, 0)->text(), text)) continue;
-    GrdQbe->scrollToItem(GrdQbe->item(row, 1), QAbstractItemView::PositionAtTop);
-    GrdQbe->setCurrentCell(row, 1);
-    return;
-  }
+  // A label matching the text as typed wins, so "año" is not caught by an earlier "ano".
+  int row = rowWithLabel(GrdQbe, text, false);
+  if (row < 0) row = rowWithLabel(GrdQbe, text, true);
+  if (row < 0) return;
+  GrdQbe->scrollToItem(GrdQbe->item(row, 1), QAbstractItemView::PositionAtTop);
+  GrdQbe->setCurrentCell(row, 1);
 }
 
 void TZQBE::limpiar() {
